Signal handling is written out by hand more often than it needs to be. The choice of handler and flags for a stop signal stands both where handlers are installed and where a stop ends, but only the first place explains why SA_RESTART must be absent. Signal sets are filled step by step in two functions, and the thread's signal mask is saved and restored by hand in two more places. State each of these once, so that a later change cannot make the copies disagree. Handlers, flags, installation order and notes must stay exactly as they are.

What bothers me most is the stop signals. InstallSignalHandlers gives every signal in StopSignals the handler OnStop with flags 0, and a comment there explains the 0. With SA_RESTART, a background read or write of the terminal would raise SIGTTIN or SIGTTOU again for ever. StopProcess ends by setting OnStop with flags 0 again, without a word about why. The two calls must agree, yet nothing ties them together.

If somebody changed the flags in only one of them, the program would behave one way until its first stop and another way after it was continued. That fault is easy to miss, because it needs a stop, a continue and then a second stop or a background access to the terminal. Nothing is wrong today, since both calls pass the same values. The weakness is that the agreement rests on memory.

The rest is repetition of a milder kind. InstallSignalHandlers has four loops that differ only in their array, handler and flags. StopProcess and AsynchronousSignals both declare a sigset_t, empty it and add signals to it. StopProcess and SignalsHeld both change the thread's mask with pthread_sigmask, keep the previous mask and later put it back with SIG_SETMASK. The crash stack setup also puts three lines of stack_t filling in the middle of a function that is otherwise a list of which signal gets which handler.

I want one small function for each of these jobs, all in the anonymous namespace, because no other file needs them. CatchStops is the important one: it holds the pair OnStop and 0 together with the comment that justifies it, and both the installation and StopProcess go through it. SetSignalHandlers applies SetSignalHandler to a group, SetOf builds a set, ChangeSignalMask changes the mask and returns the previous one, and UseCrashStack registers the alternate stack and says whether the system took it.

The groups are std::array objects of different lengths, so a function taking one of them would have to be a template. A std::span<const int> parameter avoids that and also accepts a single signal as a pointer and a count of 1, which is what StopProcess has. It costs one more standard header, <span>. The program's text header already uses concepts, so the language version is recent enough for it.

I considered a single table with one row per signal, holding the signal, its handler and its flags. It would turn the installation into one loop, but the signal groups would then have to be recovered from the rows for AsynchronousSignals, and the SIGWINCH, stop and SIGCONT rows would still need the condition on wakeFd. There is also a trap in the flags: on some systems SA_RESETHAND is an unsigned constant with the top bit set, so a braced row with an int field could be rejected as a narrowing conversion. Passing the flags as an ordinary function argument, as the present code does, keeps clear of that.

I also considered making StopProcess use a scoped object like SignalsHeld. The order there matters, though: the previous mask must be back before OnStop is installed again. With an object, that order would depend on where an inner block closes. Two plain calls to ChangeSignalMask show it directly, and SignalsHeld can use the same function for its constructor and its destructor.

Take StopProcess(SIGTSTP) as an example. Under the present lines, SIGTSTP gets SIG_DFL, a set holding just SIGTSTP is unblocked, raise stops the process, and after the continue the previous mask returns and OnStop is set with flags 0. Under the new lines, SetOf receives a span of length 1 whose element is SIGTSTP, so the unblocked set is the same. The raise stands between the same two mask changes, and CatchStops with that same span calls SetSignalHandler(SIGTSTP, OnStop, 0) exactly once.

For the held signals, take a thread whose mask contains only SIGCHLD when a SignalsHeld is made. Now and afterwards, the ending signals and SIGWINCH are blocked as well, previous_ holds the mask with only SIGCHLD, and the destructor sets that mask again. AsynchronousSignals still starts from EndingSignals and then adds SIGWINCH, so the set it returns has the same members. The one small difference is in restoring: ChangeSignalMask always asks for the old mask, so a restore fetches a value that nobody reads. That has no effect on the mask.

Installation order deserves care, because a refusal leaves a note and the notes should come in the same order. The crash stack is still tried first, and noCrashStack is noted if it is refused. Then come the ending, crash and ignored signals, and, if there is a wake pipe, SIGWINCH, the stops and SIGCONT. SetSignalHandlers calls SetSignalHandler for one signal after another in array order, so each refusal is still reported for its own number, and a refused signal does not keep the later ones from being tried. SA_ONSTACK stays on the crash signals alone.

Nothing here may creep into the handlers themselves, where only async-signal-safe calls are allowed. The new functions are called from InstallSignalHandlers, StopProcess, AsynchronousSignals and SignalsHeld, while OnStop still only stores the signal in askedStop and goes through Wake, and OnContinue still only goes through Wake. The signatures stay as they are too, so the back end's call to StopProcess and the tests that call InstallSignalHandlers compile as before.

A test worth having would install the handlers, read the action of SIGTSTP with sigaction, let a child process go through StopProcess and be continued by its parent, and then read the action again: handler and flags should be equal, with SA_RESTART absent both times. A second one could compare the thread's mask before a SignalsHeld is made and after it is gone, starting from a mask that already blocks one of the ending signals, since that signal must stay blocked. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <span>
 
 #include "tui/program_exit.h"
 #include "tui/text.h"
@@ -63,6 +64,41 @@
 
 void OnContinue(int) { Wake(Continued); }
 
+// Gives each of `signals` the same handler, as SetSignalHandler does for one.
+void SetSignalHandlers(std::span<const int> signals, void (*handler)(int), int flags) {
+    for (const int signal : signals) SetSignalHandler(signal, handler, flags);
+}
+
+// Leaves the stops `signals` to the input wait. No SA_RESTART: a read or
+// write of the terminal from the background raises SIGTTIN or SIGTTOU, and
+// restarted it would raise it again for ever. Interrupted, it lets the wait
+// take the stop.
+void CatchStops(std::span<const int> signals) { SetSignalHandlers(signals, OnStop, 0); }
+
+// Gives the crash handler its own stack; false when the system refuses it.
+bool UseCrashStack() {
+    stack_t alternate{};
+    alternate.ss_sp = crashStack.data();
+    alternate.ss_size = crashStack.size();
+    return ::sigaltstack(&alternate, nullptr) == 0;
+}
+
+// The set that holds `signals` and no others.
+sigset_t SetOf(std::span<const int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals) sigaddset(&set, signal);
+    return set;
+}
+
+// Changes the calling thread's signal mask by `set`, in the way `how` says
+// (SIG_BLOCK, SIG_UNBLOCK or SIG_SETMASK); returns the mask it had before.
+sigset_t ChangeSignalMask(int how, const sigset_t& set) {
+    sigset_t previous{};
+    ::pthread_sigmask(how, &set, &previous);
+    return previous;
+}
+
 int MakeWakePipe() {
     std::array<int, 2> ends{};
     if (::pipe(ends.data()) != 0) return -1;
@@ -95,21 +131,15 @@
 int InstallSignalHandlers(const SignalSetupNotes& notes) {
     setupNotes = notes;
     const int wakeFd = MakeWakePipe();
-    stack_t alternate{};
-    alternate.ss_sp = crashStack.data();
-    alternate.ss_size = crashStack.size();
     // Without a stack of its own a crash handler runs on the program's stack,
     // which serves for every crash but an overflow of that stack.
-    if (::sigaltstack(&alternate, nullptr) != 0) NoteOnLeaving(notes.noCrashStack);
-    for (const int signal : EndingSignals) SetSignalHandler(signal, OnFatalSignal, SA_RESETHAND | SA_NODEFER);
-    for (const int signal : CrashSignals) SetSignalHandler(signal, OnFatalSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
-    for (const int signal : IgnoredSignals) SetSignalHandler(signal, SIG_IGN, 0);
+    if (!UseCrashStack()) NoteOnLeaving(notes.noCrashStack);
+    SetSignalHandlers(EndingSignals, OnFatalSignal, SA_RESETHAND | SA_NODEFER);
+    SetSignalHandlers(CrashSignals, OnFatalSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+    SetSignalHandlers(IgnoredSignals, SIG_IGN, 0);
     if (wakeFd >= 0) {
         SetSignalHandler(SIGWINCH, OnWindowChange, SA_RESTART);
-        // No SA_RESTART for the stops: a read or write of the terminal from
-        // the background raises SIGTTIN or SIGTTOU, and restarted it would
-        // raise it again for ever. Interrupted, it lets the wait take the stop.
-        for (const int signal : StopSignals) SetSignalHandler(signal, OnStop, 0);
+        CatchStops(StopSignals);
         SetSignalHandler(SIGCONT, OnContinue, SA_RESTART);
     }
     return wakeFd;
@@ -145,29 +175,20 @@
 
 void StopProcess(int signal) {
     SetSignalHandler(signal, SIG_DFL, 0);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    sigset_t previous;
-    ::pthread_sigmask(SIG_UNBLOCK, &only, &previous);
+    const sigset_t previous = ChangeSignalMask(SIG_UNBLOCK, SetOf({&signal, 1}));
     ::raise(signal);  // the process stops here until it is continued
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    SetSignalHandler(signal, OnStop, 0);
+    ChangeSignalMask(SIG_SETMASK, previous);
+    CatchStops({&signal, 1});
 }
 
 sigset_t AsynchronousSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal : EndingSignals) sigaddset(&set, signal);
+    sigset_t set = SetOf(EndingSignals);
     sigaddset(&set, SIGWINCH);
     return set;
 }
 
-SignalsHeld::SignalsHeld() {
-    const sigset_t held = AsynchronousSignals();
-    ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
-}
+SignalsHeld::SignalsHeld() : previous_(ChangeSignalMask(SIG_BLOCK, AsynchronousSignals())) {}
 
-SignalsHeld::~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+SignalsHeld::~SignalsHeld() { ChangeSignalMask(SIG_SETMASK, previous_); }
 
 }  // namespace tui::terminal
